The settings page reacts to preference writes that do not concern it. Any preference stored anywhere in the application makes the page emit `changed()` and recompute its menu bar preview, even when nothing the page reads from the defaults is different. Choosing the language or appearance that is already stored writes it again and announces it too.

A defaults notification should lead to `changed()` and a preview refresh only when a chip, the language, the appearance or the public-address switch now reads differently. Re-picking the stored language or appearance should do nothing. An explicit first pick must still be stored, even if it equals the default.

The constructor observes `UserDefaults::didChangeNotification`, and its handler ignores the notification's content: it emits `changed()` and calls `refreshPreview()` every time. `UserDefaults` posts that notification on every write of every key. The page therefore responds to preferences that belong to entirely different parts of the application.

The cost is wider than one signal. Nearly all of the page's non-constant properties name `changed` as their NOTIFY signal, so one emission has QML read the chips, both pickers, the public-address switch and the login item's state again. `refreshPreview()` then reads the monitor once more. None of this is wrong on screen, but it is work without an outcome, and it happens while some other feature is saving its own settings.

The pickers cause the same kind of waste in the other direction. `setLanguageIndex()` and `setAppearanceIndex()` call `set()` without looking at what is stored. A pick of the current value therefore replaces the preferences file, posts a notification to all observers and emits `changed()`. `setFlag()` and `setPublicIPLookupEnabled()` already return early when the value is the same, so the pickers are the exception.

The obvious filter is the key that the notification carries, compared against a list of keys the page cares about. I prefer to compare values. A key list would still let through a write that repeats the stored value. It would also react to a language choice that changes from unset to "en" while the system language is already English, although the picker's index stays at 1. What matters to QML is whether a getter would answer differently, so that is what I compare.

For this I want a small struct, `StoredChoices`, with the five values the page reads live from the defaults: the two chips, the language, the appearance and the public-address switch. It must not have its own idea of defaults, so each choice gets one reading function, and both the getters and the comparison go through it. Otherwise the getter could take an unset value one way and the comparison another, and a real change could be missed.

The menu bar switch stays out of the struct on purpose. `showMenuBar_` is a copy made once in the constructor, so a stored change from elsewhere does not move it and there is nothing new for QML to read. `setShowMenuBar()` still emits `changed()` itself after storing. Its comment currently explains the early assignment by a `changed()` that the defaults' notification raises. That no longer follows for this key, so the comment needs a reason that holds: code that reads the page while the callbacks or the store run should find the new state.

The handler needs to remember what was last announced. If only the handler updated that memory, there would be a hole. Suppose a setter stores "dark" over "light" and emits `changed()`, and the notification is delivered later. If another write puts "light" back before that delivery, the handler compares "light" with its old "light" and stays silent, while QML still shows dark. Whether `observeOnObject` delivers directly or later still has to be checked, so I do not want correctness to depend on it.

Connecting the page to its own `changed()` signal closes that hole. A lambda connected in the constructor reads `StoredChoices` again at every emission, whoever raises it, and saves the result. Qt calls slots in connection order, so this one runs before receivers connected after construction. If a write from another thread falls between this reading and QML's, its notification finds a difference and `changed()` is emitted again. The state lives in a `std::shared_ptr` captured by both lambdas, so the class needs no new member.

The baseline has to be read before observation begins. If it were read afterwards, a write between the two steps could be absorbed into the baseline in silence. Read first, such a write is at worst noticed at the next notification, and the getters answer from the defaults in any case.

Take a page with both chips unset, "en" stored as the language and "dark" as the appearance, and let some other component write a preference of its own. Under the present lines the handler emits `changed()` and refreshes the preview. Under the new lines the handler reads chips off, English, dark and the same public-address value as before, finds them equal to what was announced, and returns. If the other component instead stores true under `menuBarShowCPUKey`, the first chip reads differently, so `changed()` and the preview refresh both follow as they do today.

For the picker, take "en" stored and a call to `setLanguageIndex(1)`. At present this writes "en" again and emits `changed()`; with the new lines it does neither. The comparison must be with the stored text and not with `languageIndex()`. With nothing stored and an English system, the index is already 1, yet the user's pick has to be stored so that it survives a later change of the system language. `storeText()` therefore returns false only when exactly that text is stored; a missing value or one of another type is written.

The same rule covers odd indices. `setAppearanceIndex(-1)` maps to `AppAppearance::system`, so it stores "system" when nothing is stored and does nothing when "system" is there already. One consequence is that picking the same value again no longer retries a write that failed earlier. The value stays in force in the process in that case, and the flag setters already accept the same limitation, so I consider that consistent.

The flag setters can share a matching helper, `storeFlag()`, which treats an unset key as off and says whether it wrote. `setFlag()` keeps calling `refreshMenuBar()` after the store, and `setPublicIPLookupEnabled()` still checks availability first, so neither stores or applies anything it does not today. The one visible loss is that an unrelated write no longer happens to freshen the preview. `refreshPreview()` is invokable for exactly that purpose, and the page probably calls it on its own schedule.

Tests should pin both directions with a spy on `changed()`: silence after an unrelated key is written and after a shown key is written with its present value, and an emission after a chip, the language or the appearance is changed from outside. Another case should store "light", switch to "dark" through the setter, restore "light" directly in the defaults and expect the page to announce the return. For the pickers, a test should watch the defaults' notifications while the stored value is picked again, and check that a first pick equal to the system language is stored.

@@ -16,6 +16,81 @@
 // Looked up at each call rather than kept, so languageChanged() can fetch the text again.
 QString approvalText() {
   return localizedText(textKey("settings.launch_needs_approval"));
+}
+
+// Each stored choice is read by one function here. The getters answer QML with it and
+// StoredChoices compares by it, so the two cannot take an unset value differently.
+
+// An unset flag counts as off, as does a stored value that is not a Boolean. The menu bar switch
+// itself counts as on when unset and is therefore not read with this.
+bool readFlag(const UserDefaults& defaults, std::string_view key) {
+  return defaults.boolean(key).valueOr(false);
+}
+
+AppLanguage readLanguage(const SettingsPageEnvironment& environment) {
+  const auto stored = environment.defaults->string(LanguageResolver::storedLanguageKey);
+  // An environment without this callback falls back to Chinese. The system language is handed to
+  // the resolver together with the stored choice, if there is one.
+  const auto system =
+      environment.systemLanguage ? environment.systemLanguage() : AppLanguage::chinese;
+  return resolvedAppLanguage(stored ? std::optional<std::string>(*stored) : std::nullopt, system);
+}
+
+AppAppearance readAppearance(const UserDefaults& defaults) {
+  const auto stored = defaults.string(storedAppearanceKey);
+  // An unset choice is passed on as empty text, which leaves the default to
+  // appearanceFromStored().
+  return appearanceFromStored(stored.valueOr(std::string()));
+}
+
+// Off whenever the build cannot look the address up, whatever is stored.
+bool readPublicIPLookup(const SettingsPageEnvironment& environment) {
+  return environment.publicAddressAvailable &&
+         readFlag(*environment.defaults, NetworkUsageSampler::publicIPLookupDefaultsKey);
+}
+
+// What the page's getters read from the defaults at each call. The menu bar switch is missing
+// because the model keeps its own copy of it, which a write from elsewhere does not move.
+struct StoredChoices {
+  bool menuBarShowCPU = false;
+  bool menuBarShowRAM = false;
+  AppLanguage language = AppLanguage::chinese;
+  AppAppearance appearance = AppAppearance::system;
+  bool publicIPLookup = false;
+
+  bool operator==(const StoredChoices&) const = default;
+};
+
+StoredChoices readStoredChoices(const SettingsPageEnvironment& environment) {
+  StoredChoices choices;
+  choices.menuBarShowCPU = readFlag(*environment.defaults, Rules::menuBarShowCPUKey);
+  choices.menuBarShowRAM = readFlag(*environment.defaults, Rules::menuBarShowRAMKey);
+  choices.language = readLanguage(environment);
+  choices.appearance = readAppearance(*environment.defaults);
+  choices.publicIPLookup = readPublicIPLookup(environment);
+  return choices;
+}
+
+// Both store functions say whether they wrote, so a setter can stop when nothing changed.
+
+// An unset key reads as false here, so switching off a flag that was never stored writes nothing.
+bool storeFlag(UserDefaults& defaults, std::string_view key, bool value) {
+  if (readFlag(defaults, key) == value) {
+    return false;
+  }
+  (void)defaults.set(key, PropertyValue(value));
+  return true;
+}
+
+// Compares with the stored text itself, not with what it resolves to: a first pick that equals
+// the default is still an explicit choice and is written.
+bool storeText(UserDefaults& defaults, std::string_view key, std::string_view text) {
+  const auto stored = defaults.string(key);
+  if (stored && *stored == text) {
+    return false;
+  }
+  (void)defaults.set(key, PropertyValue(std::string(text)));
+  return true;
 }
 
 }  // namespace
@@ -41,13 +116,23 @@
   launchAtLogin_ = environment_.loginStatus() == LaunchAtLoginStatus::enabled;
   // Fills the identity once before the first reader asks for it.
   refreshPreview();
-  // The handler does not look at which key changed: it has every property behind changed() read
-  // again and then recomputes the preview. Without a notification center only this model's own
-  // setters and calls announce changes.
+  // Every write of any preference arrives at the handler, so it compares what the page reads from
+  // the defaults with what changed() last announced and stays silent while they agree. Without a
+  // notification center only this model's own setters and calls announce changes.
   if (environment_.notifications != nullptr) {
+    // Read before observing begins, so a write in between is found at the next notification
+    // instead of being taken for announced.
+    const auto announced = std::make_shared<StoredChoices>(readStoredChoices(environment_));
+    // Follows every changed(), the setters' own included. Being connected first, it reads before
+    // the receivers outside do, so a write after this reading still counts as a difference.
+    connect(this, &SettingsPageModel::changed, this,
+            [this, announced] { *announced = readStoredChoices(environment_); });
     defaultsObserver_ = observeOnObject(*environment_.notifications,
                                         std::string(UserDefaults::didChangeNotification), *this,
-                                        [this](const Notification&) {
+                                        [this, announced](const Notification&) {
+                                          if (readStoredChoices(environment_) == *announced) {
+                                            return;
+                                          }
                                           Q_EMIT changed();
                                           refreshPreview();
                                         });
@@ -59,8 +144,9 @@
   if (show == showMenuBar_) {
     return;
   }
-  // Updated before the store, so a changed() raised by the defaults' own notification already
-  // finds the new state.
+  // Updated before the callback and the store, so code that reads the page while they run already
+  // finds the new state. The defaults' notification raises no changed() for this key; the one
+  // below announces it.
   showMenuBar_ = show;
   trayAvailable_ = environment_.trayAvailable();
   environment_.setMenuBarInstalled(show);
@@ -69,12 +155,11 @@
 }
 
 bool SettingsPageModel::menuBarShowCPU() const {
-  // An unset chip counts as off, while the menu bar switch itself counts as on when unset.
-  return environment_.defaults->boolean(Rules::menuBarShowCPUKey).valueOr(false);
+  return readFlag(*environment_.defaults, Rules::menuBarShowCPUKey);
 }
 
 bool SettingsPageModel::menuBarShowRAM() const {
-  return environment_.defaults->boolean(Rules::menuBarShowRAMKey).valueOr(false);
+  return readFlag(*environment_.defaults, Rules::menuBarShowRAMKey);
 }
 
 void SettingsPageModel::setMenuBarShowCPU(bool show) {
@@ -86,12 +171,9 @@
 }
 
 void SettingsPageModel::setFlag(std::string_view key, bool value) {
-  // An unset key reads as false here, so switching off a chip that was never stored writes
-  // nothing.
-  if (environment_.defaults->boolean(key).valueOr(false) == value) {
-    return;
-  }
-  (void)environment_.defaults->set(key, PropertyValue(value));
+  if (!storeFlag(*environment_.defaults, key, value)) {
+    return;
+  }
   // Comes after the store because the application's refresh reads the flags back from the
   // defaults.
   environment_.refreshMenuBar();
@@ -171,29 +253,23 @@
 
 // The picker never shows a language the interface is not in.
 int SettingsPageModel::languageIndex() const {
-  const auto stored = environment_.defaults->string(LanguageResolver::storedLanguageKey);
-  // An environment without this callback falls back to Chinese. The system language is handed to
-  // the resolver together with the stored choice, if there is one.
-  const auto system =
-      environment_.systemLanguage ? environment_.systemLanguage() : AppLanguage::chinese;
-  return static_cast<int>(
-      resolvedAppLanguage(stored ? std::optional<std::string>(*stored) : std::nullopt, system));
+  return static_cast<int>(readLanguage(environment_));
 }
 
 void SettingsPageModel::setLanguageIndex(int index) {
   // Every index other than the English one, -1 included, stores Chinese.
   const auto language =
       index == static_cast<int>(AppLanguage::english) ? AppLanguage::english : AppLanguage::chinese;
-  (void)environment_.defaults->set(LanguageResolver::storedLanguageKey,
-                                   PropertyValue(std::string(rawValue(language))));
+  // Picking the stored language again neither writes nor announces anything.
+  if (!storeText(*environment_.defaults, LanguageResolver::storedLanguageKey,
+                 rawValue(language))) {
+    return;
+  }
   Q_EMIT changed();
 }
 
 int SettingsPageModel::appearanceIndex() const {
-  const auto stored = environment_.defaults->string(storedAppearanceKey);
-  // An unset choice is passed on as empty text, which leaves the default to
-  // appearanceFromStored().
-  return static_cast<int>(appearanceFromStored(stored.valueOr(std::string())));
+  return static_cast<int>(readAppearance(*environment_.defaults));
 }
 
 void SettingsPageModel::setAppearanceIndex(int index) {
@@ -202,25 +278,25 @@
   // appearance.
   const auto appearance =
       index >= 0 && index < static_cast<int>(cases.size()) ? cases[index] : AppAppearance::system;
-  (void)environment_.defaults->set(storedAppearanceKey,
-                                   PropertyValue(std::string(rawValue(appearance))));
+  // As with the language, picking the stored appearance again does nothing.
+  if (!storeText(*environment_.defaults, storedAppearanceKey, rawValue(appearance))) {
+    return;
+  }
   Q_EMIT changed();
 }
 
 bool SettingsPageModel::publicIPLookupEnabled() const {
-  return environment_.publicAddressAvailable &&
-         environment_.defaults->boolean(NetworkUsageSampler::publicIPLookupDefaultsKey)
-             .valueOr(false);
+  return readPublicIPLookup(environment_);
 }
 
 void SettingsPageModel::setPublicIPLookupEnabled(bool enabled) {
-  // Compared with the getter, where an unset choice reads as off: switching off a lookup that was
-  // never stored neither writes nor calls the monitor.
-  if (!environment_.publicAddressAvailable || enabled == publicIPLookupEnabled()) {
-    return;
-  }
-  (void)environment_.defaults->set(NetworkUsageSampler::publicIPLookupDefaultsKey,
-                                   PropertyValue(enabled));
+  // Availability is tested first, so nothing is stored while the lookup is unavailable. Switching
+  // off a lookup that was never stored neither writes nor calls the monitor.
+  if (!environment_.publicAddressAvailable ||
+      !storeFlag(*environment_.defaults, NetworkUsageSampler::publicIPLookupDefaultsKey,
+                 enabled)) {
+    return;
+  }
   environment_.applyPublicIPLookup(enabled);
   Q_EMIT changed();
 }
